When someone clicks a button cell in the workbench and nothing happens, we have no way of telling why. The delegate drops the input silently if the cell is disabled or the mouse is released outside the cell. A press that does go through leaves no trace either, even when nothing is connected to its signal. We want diagnostic output that tells these cases apart and identifies the cell involved. It should be silent by default and possible to switch on at run time. Which input presses a button, and what is consumed, must stay as it is.

All the decisions about a press are made in editorEvent, and from outside most of them look the same. A disabled cell returns false at the top. A left release outside option.rect returns false further down. A successful press emits pressed(index) and returns true, whether or not anything is connected to the signal. In each case the user may see a button that does nothing, and the code records nothing that tells one case from another.

The output belongs in a Qt logging category, because Qt already lets a category be switched on at run time through its filter rules. I name it dataworkbench.button and give it QtInfoMsg as its default threshold, so debug messages are off until a rule such as dataworkbench.button.debug=true enables them. A warning for the unconnected case is tempting, but it would put new text into normal runs, and a delegate without a receiver may be deliberate. Debug level is enough for someone who is already investigating.

The disabled branch needs a filter. It currently returns false for every event type, so logging there unconditionally would also report any mouse move or key that reaches it. Only input that would press an enabled button is worth a message: a left-button release, or Space or Select. Those conditions are now written inside the switch, and a second copy for the log could drift away from the real rule. I therefore move them into one small function, isPressInput, which both the disabled branch and the switch use. It deliberately ignores where a release lands, since that needs option.rect and remains a separate check in the release case.

The two paths that emit the signal should also share their code, so that mouse and key presses are reported in the same form. A local lambda in editorEvent does this without a new declaration in the class. It can also call isSignalConnected, which is a protected member of QObject and so is out of reach of a free function. The message must come before the emit: a receiver may remove rows or reset the model, and describing the index afterwards could describe a cell that no longer exists. The connection check sits among the streamed arguments of qCDebug, so it is not evaluated while the category is off.

Take an enabled cell whose option.rect starts at (0, 0) and is 100 wide and 30 high, with a left release at (120, 10). At present the contains check fails and the function returns false without a word. With the change it still returns false and emits nothing, but with the category on it reports the release point, the rectangle and the index. A release at (50, 10) in the same cell emits pressed once and returns true both before and after. The new message for it gives the event type, the index and whether a receiver is connected.

For keys, Space on a disabled cell at row 3, column 1 returns false today and leaves no trace. It will still return false, with a message naming the key press and that index. Return on an enabled cell gives false in both versions and stays unlogged, because it is not press input for this delegate; the view reports it as an activation. A right-button release is likewise ignored without a message, so the output stays limited to presses and near misses.

I stream the QModelIndex itself rather than composing a description from the cell's text. It gives the row, the column and the model, which helps if a proxy model sits in between, and it keeps the displayed data out of the log. For a child row in a tree the parent's row is not included, which I accept for a diagnostic line.

A test should first pin the unchanged behaviour: the return value and the number of pressed emissions for an inside release, an outside release, Space, Return and a disabled cell, with the category both off and on. With it on, the disabled, cancelled and pressed cases should each yield one message, and a plain mouse move over a disabled cell should yield none. The connection flag needs care, because a QSignalSpy on pressed counts as a receiver; the unconnected case therefore has to be checked without a spy attached.

@@ -7,7 +7,10 @@
 #include "DataWorkbench/WorkbenchButtonDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,23 @@
 
 namespace quillbrae {
 namespace {
+
+// Reports presses, and input that falls just short of one. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(buttonLog, "dataworkbench.button", QtInfoMsg)
+
+// Whether the event is input that presses an enabled button. Where a mouse release lands is left to
+// the caller to check.
+bool isPressInput(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Only Space and Select press. Return is left to the view, which reports it as an activation.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
 
 QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -62,31 +82,37 @@
                                           const QModelIndex& index)
 {
     // Every event in a disabled cell passes on to the view untouched.
-    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        if (isPressInput(event))
+            qCDebug(buttonLog) << "Disabled cell ignored" << event->type() << "at" << index;
         return false;
+    }
+    const auto press = [&] {
+        // Logged before the signal goes out, since a receiver may change the model under the index.
+        qCDebug(buttonLog) << "Pressed by" << event->type() << "at" << index << "receiver connected:"
+                           << isSignalConnected(QMetaMethod::fromSignal(&WorkbenchButtonDelegate::pressed));
+        emit pressed(index);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Taken, so that pressing a button does not start a selection or an edit.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isPressInput(event))
+            return false;
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A release outside the cell presses nothing, so dragging away from a pressed button
         // cancels it.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+        if (!option.rect.contains(position)) {
+            qCDebug(buttonLog) << "Release at" << position << "outside" << option.rect << "ignored at" << index;
             return false;
-        emit pressed(index);
-        return true;
+        }
+        return press();
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Space and Select press. Return is left to the view, which reports it as an
-        // activation.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        emit pressed(index);
-        return true;
-    }
+    case QEvent::KeyPress:
+        return isPressInput(event) && press();
     default:
         return false;
     }
